Keep background masks aligned with the room picture when tiles are placed during a screen shake. Mask positions are worked out from the cell alone, while the record of the rows already applied can hold another value. A room change or a vertex buffer rebuild in mid-shake therefore leaves the masks off by some rows, and they can stay off after the shake ends. Placed tiles should agree with the recorded rows, in a rebuild triggered by a changed shift too. Freeing the vertex array should reset the recorded rows to 0. Results without a shift stay the same.

The screen shake reaches the masks as a difference. `Masks_Draw` compares the `shift` it is given with the word at `kMaskShiftApplied`, and only when the two differ does it move the vertices by `shift - applied` and upload them. This works as long as the word really describes the positions in the vertex array. If the two disagree, no later call corrects the error, because each call adds only a difference to whatever the array holds.

`PlaceTile` breaks that agreement. It computes the window positions from the cell x and y and the two scales, so its result always means zero rows applied, whatever the word says. `Masks_SetQuad` uses it for a new tile and the rebuild branch of `Masks_Upload` uses it for the whole array. Neither place looks at `kMaskShiftApplied`, and `Masks_Release` does not clear that word when it frees the array.

Take a room change first, with a y scale of 2, a tile at cell y 96 and a shake offset of 4 already applied. The new tile gets a top edge of 192, and the word still holds 4. `Masks_Draw` with shift 4 sees no difference, so the mask is drawn at 192 although it belongs at 184. When the shake ends, `Masks_Draw` with shift 0 calls `Masks_Shift(-4)`, which puts the edge at 200. From then on the mask sits 8 pixels too low with no shake running.

The rebuild has a second form of the same fault inside `Masks_Draw` itself. Suppose the vertex buffer word is 0 when the shift goes from 0 to 6. `Masks_Shift(6)` moves the edge from 192 to 180, then `Masks_Upload(0)` finds no buffer and places every tile again at 192, and only afterwards is 6 recorded. The recorded rows and the array disagree from that moment, so the return to shift 0 ends at 204.

I want one invariant: whenever tiles are placed, they are placed at the rows the word records. So `PlaceTile` takes the rows as an argument, and both callers pass the value of `kMaskShiftApplied`. I prefer an explicit argument to a hidden read inside the helper, because each call site then shows which shift its positions stand for, and the rebuild loop reads the word only once.

An alternative is to let the rebuild set the word to 0 and leave its tiles unshifted until the next `Masks_Draw`. That would be consistent for the array, but the walker also calls `Masks_Upload(0)`, probably after the frame's mask packets are already queued. The masks would then be drawn unshifted for that frame while the picture behind them is shifted. Placing the tiles at the recorded rows avoids that jump.

Inside `Masks_Draw` the order matters. The new shift has to be recorded before `Masks_Upload(0)` runs, so that a rebuild triggered there uses the new value and not the old one. When a buffer exists, the upload does not place tiles again, and the order makes no difference. When none exists, the preceding `Masks_Shift` is redundant but harmless, since the placement overwrites its result with the same position.

Freeing the array is a separate matter. Once the array is gone, the recorded rows describe nothing, so I set the word to 0 next to the other words that `Masks_Release` clears. Tiles of the next array then start unshifted, and the next `Masks_Draw` moves them by the full shift. For the room change above, the edge is placed at 192, `Masks_Draw` with shift 4 brings it to 184, and shift 0 brings it back to 192. It also keeps the result right if the camera code clears the word itself somewhere around its placement, which still has to be checked.

`Masks_Shift` and `PlaceTile` should turn rows into window units by the same expression, so I put the product of rows and `kScaleY` in one small helper and use it in both. A tile placed at 6 rows then gets the same subtraction as one placed at 0 and moved once by 6. With 0 rows the subtracted amount is 0, so positions without a shake do not change. `Masks_Shift` on its own still does not record anything, and its comment should say so, because a direct caller could otherwise assume that a later rebuild preserves the move.

Tests should pin down three sequences. The first draws with shift 4, allocates and fills a new array, then draws with 4 and with 0, expecting edges of 184 and 192 for cell y 96 at scale 2. The second calls `Masks_Upload(1)` while 4 rows are applied and expects 184 instead of 192. The third releases the buffer with `Masks_Release(0)` and then draws with shift 6, expecting 180 and, after shift 0, 192 again. It is also worth checking that `kMaskShiftApplied` reads 0 after `Masks_Release(1)` but keeps its value after `Masks_Release(0)`, because the array survives the latter.

@@ -33,13 +33,19 @@
 constexpr u8 kCornerX[6] = {0, 1, 0, 1, 0, 1};
 constexpr u8 kCornerY[6] = {0, 0, 1, 0, 1, 1};
 
-// The window positions of a tile from the cell x and y in its specular words.
-void PlaceTile(GuestAddr q) noexcept {
+// The height of rows drawing units in the window.
+f32 RowsToWindow(i32 rows) noexcept { return static_cast<f32>(rows) * g_f32(kScaleY); }
+
+// The window positions of a tile from the cell x and y in its specular words,
+// moved up by rows drawing units. Callers pass the rows last applied, so that
+// the tile agrees with kMaskShiftApplied and Masks_Draw can go on from there.
+void PlaceTile(GuestAddr q, i32 rows) noexcept {
     const f32 x = static_cast<f32>(g_i32(q + kMaskQuadCellX));
     const f32 y = static_cast<f32>(g_i32(q + kMaskQuadCellY));
     const f32 sx = g_f32(kScaleX), sy = g_f32(kScaleY);
+    const f32 dy = RowsToWindow(rows);
     const f32 xs[2] = {sx * x, sx * (x + kMaskTileSize)};
-    const f32 ys[2] = {sy * y, sy * (y + kMaskTileSize)};
+    const f32 ys[2] = {sy * y - dy, sy * (y + kMaskTileSize) - dy};
     for (u32 i = 0; i < 6; ++i) {
         QuadVertex(q, i).x = xs[kCornerX[i]];
         QuadVertex(q, i).y = ys[kCornerY[i]];
@@ -96,6 +102,8 @@
     g_set_u32(kMaskVertexArrayWord, 0);
     g_set_u32(kMaskPixelBufferWord, 0);
     g_set_u32(kMaskVertexCountWord, 0);
+    // The rows applied belong to the freed array; the next one starts unshifted.
+    g_set_i32(kMaskShiftApplied, 0);
 }
 
 // Whole tiles only, at most as many as the staging surface holds.
@@ -139,7 +147,8 @@
         v.u = us[kCornerX[i]];
         v.v = vs[kCornerY[i]];
     }
-    PlaceTile(q);
+    // A tile set during a shake joins the others at the rows they have moved.
+    PlaceTile(q, g_i32(kMaskShiftApplied));
 }
 
 // Page ascending, then the farther (higher) depth first.
@@ -216,7 +225,9 @@
     if (rebuild != 0 || g_u32(kMaskVertexBufferWord) == 0) {
         Masks_Release(0);
         CreateVertexBuffer();
-        for (u32 n = 0; n < TileCount(); ++n) PlaceTile(Quad(n));
+        // The cells know nothing of the shake: keep the rows last applied.
+        const i32 applied = g_i32(kMaskShiftApplied);
+        for (u32 n = 0; n < TileCount(); ++n) PlaceTile(Quad(n), applied);
         Masks_BuildTexture();
     }
     const u32 vb = g_u32(kMaskVertexBufferWord);
@@ -229,10 +240,12 @@
     Device_UnlockVertexBuffer(vb);
 }
 
-// rows drawing units up: y less rows x the y scale, every vertex.
+// rows drawing units up: y less rows x the y scale, every vertex. The move is
+// not recorded here: Masks_Draw keeps kMaskShiftApplied, and a rebuild places
+// the tiles by that word alone.
 void Masks_Shift(i32 rows) noexcept {
     if (VertexArray() == 0) return;
-    const f32 dy = static_cast<f32>(rows) * g_f32(kScaleY);
+    const f32 dy = RowsToWindow(rows);
     for (u32 i = 0; i < VertexCount(); ++i) g_ref<TlVertex>(VertexArray() + sizeof(TlVertex) * i).y -= dy;
 }
 
@@ -244,8 +257,10 @@
     const i32 applied = g_i32(kMaskShiftApplied);
     if (shift != applied) {
         Masks_Shift(shift - applied);
+        // Recorded before the upload: without a buffer the upload places every
+        // tile again, and must do so at the new shift.
+        g_set_i32(kMaskShiftApplied, shift);
         Masks_Upload(0);
-        g_set_i32(kMaskShiftApplied, shift);
     }
     u32 vertices = static_cast<u32>(tiles) * kMaskVerticesPerTile;
     if (vertices > VertexCount()) vertices = VertexCount();
